When the cash received or the amount credit changes in the Accounts panel, the automatic remark replaces the whole remarks text. A clerk who adds a note behind it, such as "Installament Recovery - cheque 118", loses the note as soon as the amount is corrected. Please keep text written behind either automatic remark when the remark is set again, also when it switches between "Installament Recovery" and "Cash Adjustment". The automatic remark must stand at the start as whole words; blanks around the text may be dropped. Any other remark is still replaced in full, under the same conditions as today.

RemarkAfterCashChange parses the cash box with TypedAmount and returns RecoveryRemark() when the amount is above zero. In every other case it returns remarks as it was passed. RemarkAfterCreditChange does the same with AdjustmentRemark(), on the condition that the cash amount is exactly zero. In the branch that switches the remark, neither function looks at the content of remarks. Whatever the box holds is replaced by the fixed text.

That is reasonable while the box holds nothing or an earlier automatic remark, but it loses data once the clerk has added to that remark. VoucherFrame passes the current text of the remarks box to both functions and puts the result straight back into the box. A correction to the amount therefore wipes the note, and the clerk may not notice, because the box still shows a plausible remark. The note can be the only place where a cheque number or a month is written down, so losing it quietly is worse than having to type it again.

Take a cash amount of "5500" and the remark "Installament Recovery - cheque 118". Today the cash amount is above zero, so the result is "Installament Recovery" and the note is gone. With the change, the text behind the automatic remark is " - cheque 118", and the result is the full "Installament Recovery - cheque 118". For the switch, take a cash amount of "0" and the remark "Installament Recovery - June" when the credit changes. Today this gives "Cash Adjustment", and afterwards it gives "Cash Adjustment - June".

The simplest alternative is to leave remarks alone whenever it already starts with the automatic remark that is about to be set. That would cover the corrected amount but not the switch from one remark to the other, where the old prefix has to go and the note has to stay. Another option is to overwrite only an empty box. That would change what happens to free text such as "typed", which the cash function replaces today when the cash is above zero, and I do not want to alter that rule. So I separate the note from the automatic remark in front of it and put the note behind whichever remark applies now. Both functions share this step, so they cannot drift apart.

The prefix test needs a word boundary. Without one, "Cash Adjustments for May" would count as the automatic remark followed by "s for May", and a positive cash amount would turn it into "Installament Recoverys for May". I therefore accept the prefix only when the text ends there or when the next character is neither a letter nor a digit. A space, a dash, a colon or a comma all start a note, and the note keeps its own separator because it is cut directly after the remark. Text that fails this test is the clerk's own wording and is replaced in full, as it is now.

I trim the text before comparing it. A stray blank in front of the automatic remark then does not hide it, and blanks alone behind it do not count as a note, so "Installament Recovery " still becomes "Installament Recovery". Trimming also removes blanks at the end of a real note, which seems harmless in a remark. The comparison stays case-sensitive, because the program writes the remark itself in one fixed spelling. A clerk who retypes it in another case has written a text of their own.

The conditions for switching do not move. An amount that TypedAmount refuses still returns remarks untouched in both functions, and so does a cash amount of zero in the cash function. RecoveryRemark() and AdjustmentRemark() also keep their exact texts, which matters because Vouchers.cpp returns them as well. The signatures stay the same, so VoucherFrame benefits without being touched. The comment at the top of the file says that the text helpers only parse box contents with TypedAmount. That no longer fits once some of them compare remark text, so I reword it.

One consequence needs checking elsewhere. "Installament Recovery" has six more characters than "Cash Adjustment", so a long note that fits behind the second may exceed a length limit behind the first. If the remarks box or the stored column has such a limit, the handling of text that is too long is probably already there for typed remarks, but I want to confirm it. The comments on the two functions in VoucherEntry.h name only the plain remarks and could mention the kept note later.

A test should pin down both examples above and the switch in the opposite direction, from "Cash Adjustment" with a note to a positive cash amount. It should also cover "Cash Adjustments for May" with a positive cash amount, which must give the plain "Installament Recovery", and the automatic remark followed only by blanks. The existing checks that pass "typed" as the remark should hold unchanged, because that text starts with neither automatic remark and so has no note to keep.

@@ -1,12 +1,15 @@
 /*
  * Backs the recovery tab's Accounts panel with small helpers. They work out the live net balance,
- * choose the automatic remarks, spell out the cash in words, and read the payment-method list and
- * its bank details from PayMethods. The text helpers only parse box contents with TypedAmount. The
+ * choose the automatic remarks and keep what the user wrote behind them, spell out the cash in
+ * words, and read the payment-method list and its bank details from PayMethods. The text helpers
+ * work on the box contents alone: they parse the amounts and compare the remarks as text. The
  * two PayMethods readers each run a single query.
  */
 #include "recovery/VoucherEntry.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "common/TextNumbers.h"
 #include "common/TypedAmounts.h"
@@ -23,6 +26,34 @@
 QString AdjustmentRemark() {
     return QStringLiteral("Cash Adjustment");
 }
+
+namespace {
+
+// Whether the text starts with the automatic remark as whole words. "Cash Adjustment: May" does;
+// "Cash Adjustments for May" is the user's own wording and does not.
+bool StartsWithRemark(const QString& text, const QString& automatic) {
+    if (!text.startsWith(automatic)) return false;
+    return text.size() == automatic.size() || !text.at(automatic.size()).isLetterOrNumber();
+}
+
+// The note the user wrote behind an automatic remark, with the separator it was typed with:
+// " - cheque 118" for "Installament Recovery - cheque 118". Empty when the remarks start with
+// neither automatic remark, or when only blanks follow it.
+QString NoteBehindRemark(const QString& remarks) {
+    const QString text = remarks.trimmed();
+    for (const QString& automatic : {RecoveryRemark(), AdjustmentRemark()}) {
+        if (StartsWithRemark(text, automatic)) return text.mid(automatic.size());
+    }
+    return QString();
+}
+
+// The remarks once the given automatic remark applies: the note behind the earlier automatic
+// remark is kept, any other text is replaced.
+QString SwitchRemark(const QString& automatic, const QString& remarks) {
+    return automatic + NoteBehindRemark(remarks);
+}
+
+}  // namespace
 
 EntryFigures WorkOutEntry(const Session& session, const QString& previousBalance,
                           const QString& cashReceived, const QString& amountCredit) {
@@ -45,14 +76,20 @@
 
 QString RemarkAfterCashChange(const QString& cashReceived, const QString& remarks) {
     const std::optional<Money> cash = TypedAmount(cashReceived);
-    return cash && *cash > Money() ? RecoveryRemark() : remarks;
+    // Correcting the amount sets the remark again, so a note behind it has to survive:
+    // "Installament Recovery - cheque 118" stays as it is when 5000 becomes 5500.
+    if (cash && *cash > Money()) return SwitchRemark(RecoveryRemark(), remarks);
+    return remarks;
 }
 
 QString RemarkAfterCreditChange(const QString& cashReceived, const QString& remarks) {
     const std::optional<Money> cash = TypedAmount(cashReceived);
     // The credit box itself is not read here. Only a cash amount of exactly 0 switches the remark,
     // and a cash amount that does not parse leaves the remark unchanged.
-    return cash && cash->IsZero() ? AdjustmentRemark() : remarks;
+    // A note moves along with the switch: "Installament Recovery - June" becomes
+    // "Cash Adjustment - June".
+    if (cash && cash->IsZero()) return SwitchRemark(AdjustmentRemark(), remarks);
+    return remarks;
 }
 
 QString CashInWords(const QString& cashReceived) {
